The refresh interval is wrong for interlaced and doublescan modes. Their rate is computed as if every line were sent once per refresh, so an interlaced mode comes out at half its true rate and a doublescan mode at twice it. Also, when the primary output's mode gives a rate outside the accepted range, we go straight to 60 Hz even if another lit output has a usable rate. Please get both mode types right, judge the range on the corrected rate, and let the search move on past an unusable rate. The driver paces presentation by this interval. Ordinary progressive modes must keep their present result.

ModeRate divides dotClock by hTotal times vTotal, which is pixels per second over pixels per frame. That equals the refresh rate only when one refresh sends each of the vTotal lines exactly once. XRandR marks the two exceptions in modeFlags, which ModeRate does not read. RR_Interlace means that one refresh is a field carrying half of the lines, and RR_DoubleScan means that each line is sent twice.

The interlaced case is the easier one to meet. With a dotClock of 74250000, an hTotal of 2200 and a vTotal of 1125, the present formula gives 30. This lies inside the accepted range of 20 to 500, so nothing catches it, and RefreshInterval returns 33333333 ns. If the mode is interlaced, the screen really refreshes 60 times a second. Counting 562.5 lines per refresh gives 60, and the interval becomes 16666666 ns.

Doublescan errs the other way. A mode with a dotClock of 12587500, an hTotal of 400 and a vTotal of 262 comes out at about 120 Hz today, although with each line sent twice it refreshes at about 60 Hz. The interval is then about 8.3 ms where it should be about 16.7 ms. That matters because the connection code initialises its presentInterval from RefreshInterval, and the driver is meant to present no more often than the screen refreshes. An interval that is too short wastes frames nobody sees, and one that is too long drops frames the screen could show.

The second problem is where the range check sits. RefreshInterval applies kLowestRate and kHighestRate after the search has finished, while the search loops stop at any rate that is not 0.0. A placeholder rate therefore ends the search and is then thrown away in favour of kUnknownRate. Suppose the primary output's mode has a dotClock of 2475000 with totals of 2200 and 1125, which gives 1.0, and another lit output has a dotClock of 297000000 with the same totals, which gives 120. Today the result is 16666666 ns from the default. It should be 8333333 ns from the second output.

The same thing happens with no primary output set, because the first lit CRTC whose mode gives any nonzero rate is final. The comment on the constants already says that rates outside the range are a server's placeholder, not a screen's. Such a rate deserves the treatment of a mode that gives no rate at all, so I move the check into ModeRate and let it return 0.0 there. The bounds stay inclusive, so exactly 20.0 and exactly 500.0 are still accepted. The check now sees the corrected rate, so an interlaced mode that computes to 19 today is accepted as 38.

An alternative is to keep the check in RefreshInterval and add the range to the loop conditions as well. That would state the same rule in several places, and the fallback would need it too. With the check in ModeRate, 0.0 keeps one meaning throughout, namely that no usable rate was found, and RefreshInterval only has to compare against 0.0. The two range constants are then used only by the XRandR variant, so I put them inside its conditional block, which avoids unused constants in a build without XRandR.

The search itself is written twice today: once for the wanted CRTC, and again for any lit one when a primary output is set but yields nothing. The second loop asks the server again with XRRGetCrtcInfo for CRTCs that the first loop has already read. Once an unusable primary rate also leads to the fallback, I prefer a single pass that remembers the first usable rate from a CRTC not driving the primary output. The pass stops as soon as the primary output, or any lit CRTC when no primary is set, gives a usable rate.

The order of preference stays as it is. With a primary output set, its rate wins even if another CRTC comes earlier in the list, because the earlier one only fills fallback. When the primary output is dark, the first other lit CRTC with a usable rate is taken, as the second loop does today. A CRTC whose mode is 0 contributes 0.0, so it can neither end the search nor fill fallback. Each XRRCrtcInfo is still released once at the end of its iteration.

For the line count I use a double, so halving an odd vTotal such as 1125 keeps the half line instead of truncating it. The product with hTotal is therefore still taken in double and cannot overflow an integer. If a mode carries both flags, the two factors cancel, which is arithmetically right for half of the lines each sent twice. For a mode with neither flag, the computation is the same as before, so 148500000 over 2200 times 1125 still gives 60.

The file comment needs attention too, since it explains that RefreshInterval relies on 0.0 lying below the accepted range. That reasoning no longer holds once the range is applied per mode, so the comment has to say that an unusable rate sends the search on. The variant without XRandR still returns 0.0 and so still ends at 60 Hz.

A test would need a fake XRandR behind RefreshInterval, which I have yet to check for. It should pin down the interlaced, doublescan and progressive examples above, and the 1.0 Hz primary beside a 120 Hz output. It should also cover a usable primary listed after another lit CRTC, a dark primary, and the case where every rate is out of range and the result is 16666666 ns.

@@ -1,8 +1,8 @@
 /*
  * Derives the time between two screen refreshes from the timings of the active video mode.
  * RefreshRate asks XRandR and reports any failure as 0.0, as does the variant built without
- * XRandR. RefreshInterval needs no separate error path: 0.0 lies below the accepted range, so it
- * is replaced by the default rate.
+ * XRandR. A mode whose rate lies outside the accepted range counts as one without a rate, so the
+ * search goes on to the other lit CRTCs. RefreshInterval replaces 0.0 by the default rate.
  */
 #include "drivers/x11/refresh_rate.h"
 
@@ -14,22 +14,44 @@
 namespace {
 
 constexpr double kUnknownRate = 60.0;
+
+#ifdef WINLAYER_HAVE_XRANDR
 // Rates outside this are a server's placeholder, not a screen's.
 constexpr double kLowestRate = 20.0;
 constexpr double kHighestRate = 500.0;
 
-#ifdef WINLAYER_HAVE_XRANDR
+// 0.0 when the mode is unknown, has no totals or gives a rate outside the accepted range.
 double ModeRate(const XRRScreenResources& resources, RRMode id)
 {
     for (int i = 0; i < resources.nmode; ++i) {
         const XRRModeInfo& mode = resources.modes[i];
         if (mode.id == id && mode.hTotal != 0 && mode.vTotal != 0) {
-            // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 *
+            // Doublescan sends each line twice. An interlaced refresh is one field, which carries
+            // half of the lines.
+            double lines = mode.vTotal;
+            if ((mode.modeFlags & RR_DoubleScan) != 0) {
+                lines *= 2.0;
+            }
+            if ((mode.modeFlags & RR_Interlace) != 0) {
+                lines /= 2.0;
+            }
+            // Pixels per second over pixels per refresh, blanking included: 148500000 / (2200 *
             // 1125) = 60. The product is taken in double, so it cannot overflow an integer.
-            return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
+            const double rate = static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+            return rate >= kLowestRate && rate <= kHighestRate ? rate : 0.0;
         }
     }
     return 0.0;
+}
+
+bool Drives(const XRRCrtcInfo& crtc, RROutput output)
+{
+    for (int o = 0; o < crtc.noutput; ++o) {
+        if (crtc.outputs[o] == output) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double RefreshRate(Display* display, Window root)
@@ -50,6 +72,8 @@
     }
     const RROutput primary = XRRGetOutputPrimary(display, root);
     double rate = 0.0;
+    // The first rate found on a CRTC that does not drive the primary output.
+    double fallback = 0.0;
     for (int i = 0; i < resources->ncrtc && rate == 0.0; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (crtc == nullptr) {
@@ -57,26 +81,17 @@
         }
         // A CRTC without a mode is off. With no primary output set, the first lit one whose mode
         // gives a rate is taken.
-        bool wanted = crtc->mode != 0;
-        if (wanted && primary != 0) {
-            wanted = false;
-            for (int o = 0; o < crtc->noutput; ++o) {
-                wanted = wanted || crtc->outputs[o] == primary;
-            }
-        }
-        if (wanted) {
-            rate = ModeRate(*resources, crtc->mode);
+        const double crtcRate = crtc->mode != 0 ? ModeRate(*resources, crtc->mode) : 0.0;
+        if (primary == 0 || Drives(*crtc, primary)) {
+            rate = crtcRate;
+        } else if (fallback == 0.0) {
+            fallback = crtcRate;
         }
         XRRFreeCrtcInfo(crtc);
     }
-    if (rate == 0.0 && primary != 0) {
-        // The primary output is dark: any lit one.
-        for (int i = 0; i < resources->ncrtc && rate == 0.0; ++i) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
-                rate = crtc->mode != 0 ? ModeRate(*resources, crtc->mode) : 0.0;
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
+    if (rate == 0.0) {
+        // The primary output is dark or its mode gives no rate: any lit one.
+        rate = fallback;
     }
     XRRFreeScreenResources(resources);
     return rate;
@@ -90,7 +105,7 @@
 std::chrono::nanoseconds RefreshInterval(Display* display, Window root)
 {
     double rate = RefreshRate(display, root);
-    if (rate < kLowestRate || rate > kHighestRate) {
+    if (rate == 0.0) {
         rate = kUnknownRate;
     }
     // The fraction is cut off: 60 Hz gives 16666666 ns.
